The layout fuzz target judges a store-and-reload round trip by its text alone. If storing leaves something out, such as a pane's closed state or its track sizes, both texts lack it and still match, so the loss goes unnoticed. The target should also require that the reloaded layout has the same docked tree, tabs, pane states and floating frames as the one first loaded. It also loads stored text only into a fresh manager, while loading is meant to replace a shown layout. Loading over an existing layout should meet the same requirements. Input that does not load stays a non-failure.

Today the target loads the input into `manager`, runs `checkSane`, stores to `once`, loads `once` into `second`, runs `checkSane` again and requires `store(second) == once`. The comment there says this makes storing and loading each other's inverse. That is more than the check proves. It shows that the text is stable after one pass, which is weaker than showing that the text carries everything the first model held.

The cause is that both sides of the comparison come out of `store`. Anything the storing side drops is missing from `once`, so it is missing from `second` and from the second text as well. The two strings agree because they share the same omission. `checkSane` does not help, because it looks at one manager at a time and a default value is usually sane.

Take a layout with one pane whose minimum track size is 50 by 60, and suppose that storing forgot that property. `manager` holds 50 by 60, `once` does not mention it, and `second` gets the default, which is 0 by 0. `checkSane(second)` probably accepts that, the two texts are identical, and the target returns 0. With a direct comparison of the two layouts, 50 is compared with 0, `check` fails and the fuzzer records the input. When the property is stored properly, both sides hold 50 and 60 and the run still returns 0.

So I want to compare the models through their public accessors. The alternative that the code suggests is to compare the text of the input with `once`, but that cannot work. Loading mends bad files, so a damaged input that loads correctly stores as something different. Comparing `manager` with `second` avoids this, because both are looked at after any mending has happened.

I split the comparison in two. `checkSameLayout` handles the pane list and the floating frames, and `checkSameNode` walks two trees in parallel. For a splitter it compares the orientation and the children in order. For a tabbed container it compares the docking size, the auto-hide state and the tab ids in order. Any other node is compared by `GetType` alone, which is enough for the client, since it has no parts.

Panes are matched by id with `FindPane` rather than by their position in `GetPaneList`. The list is in the order the panes were made, and I do not want to claim that a reload makes them in the same order. Matching by id relies on the lookup being right, so `checkSane` also requires that `FindPane` returns the very pane whose id is asked for. This does not follow from the uniqueness that the line before it already establishes.

Two values are compared only when they mean something. The auto-hide side matters only while a container is collapsed, so it is skipped for a pinned one. The selected tab is compared only when the container has an open pane, because `GetSelected` is documented to fall back to the first open pane, and with all panes closed there is none. The pane list is compared before the trees, so the closed states are known to agree by the time `GetSelected` is used on both sides.

I leave titles out of the model comparison on purpose. XML cannot represent every character that a string in memory may hold, so a writer may have to replace or drop one, and the reloaded title would then differ without the arrangement being wrong. The text comparison still covers the titles as they are written. Floating rectangles have no such problem, being plain integers, so they are compared exactly with `EqualRect`.

The second gap is where the stored text is loaded. `second` is always a fresh manager, yet the manager's `DoPropExchange` is documented to replace the shown layout and to keep the content windows of panes whose ids it holds. Replacing a layout that already has panes is a different situation from filling an empty one, because old nodes have to go while new ones with the same ids arrive. Loading `once` over `manager` exercises this, and the result must store to `once` and match `second`.

I reload the same layout rather than preparing a different one with `CreatePane`. Creating panes goes through docking and notification code that is meant for a manager with a frame, whereas this target deliberately works on the model alone. It would also make a failure harder to attribute. With the same text there is no doubt about what the outcome must be. After the reload I fetch `GetLayout` again, since the earlier pointer may refer to a layout that no longer exists.

Loading stored text now happens twice with identical requirements, so it becomes a small helper, `load`, that checks the parse, checks the exchange and then runs `checkSane`. The input keeps its own path, because there a failed parse or a rejected layout is an ordinary early return and must not abort. The order of the existing steps for `second` is unchanged: it loads, is checked for sanity and must store back to `once`.

This file is itself the test, so what matters is that sound layouts keep passing and lost state does not. Two seed inputs are worth having in the corpus: one with a closed pane behind an open tab, and one with an auto-hidden group and a floating frame. Between them they reach the conditional comparisons. The extra load makes each accepted input somewhat slower, which I accept, while rejected inputs return before any of the new work.

@@ -1,5 +1,6 @@
 // One layout file from the input, loaded into a manager (without a frame: the model alone).
-// What it loads must be sane, and storing it and loading that again must give the same text.
+// What it loads must be sane. Storing it and loading that again, into a fresh manager or over the
+// layout a manager holds already, must give the same text and the same arrangement of panes.
 #include "pal/text.h"
 #include "xtp/DockingPaneManager.h"
 #include "xtp/MultiMonitor.h"
@@ -41,7 +42,33 @@
     }
 }
 
-// A loaded layout needs exactly one client in the docked tree and unique pane ids. Each pane must
+// Two nodes that should be the same part of one layout: nodes of one type with the same parts in
+// the same order. Expects panes of the same id to be open or closed alike.
+void checkSameNode(const CXTPDockingPaneBase* a, const CXTPDockingPaneBase* b) {
+    check(a->GetType() == b->GetType());
+    if (const auto* split = dynamic_cast<const CXTPDockingPaneSplitterContainer*>(a)) {
+        const auto* other = dynamic_cast<const CXTPDockingPaneSplitterContainer*>(b);
+        check(other != nullptr && other->IsHorizontal() == split->IsHorizontal());
+        check(other->GetChildren().size() == split->GetChildren().size());
+        for (std::size_t i = 0; i < split->GetChildren().size(); ++i)
+            checkSameNode(split->GetChildren()[i], other->GetChildren()[i]);
+    } else if (const auto* tabbed = dynamic_cast<const CXTPDockingPaneTabbedContainer*>(a)) {
+        const auto* other = dynamic_cast<const CXTPDockingPaneTabbedContainer*>(b);
+        check(other != nullptr && other->GetDockingSize() == tabbed->GetDockingSize());
+        // The side means something only while the container is collapsed to it.
+        check(other->IsAutoHidden() == tabbed->IsAutoHidden());
+        check(!tabbed->IsAutoHidden() || other->GetAutoHideSide() == tabbed->GetAutoHideSide());
+        check(other->GetPanes().size() == tabbed->GetPanes().size());
+        for (std::size_t i = 0; i < tabbed->GetPanes().size(); ++i)
+            check(other->GetPanes()[i]->GetID() == tabbed->GetPanes()[i]->GetID());
+        // With all panes closed there is no tab in front to compare.
+        if (tabbed->GetVisiblePaneCount() > 0)
+            check(other->GetSelected()->GetID() == tabbed->GetSelected()->GetID());
+    }
+}
+
+// A loaded layout needs exactly one client in the docked tree and unique pane ids, by which
+// FindPane finds the panes. Each pane must
 // be rooted in that tree or in a floating frame and have sane track sizes. Each floating frame
 // must be non-empty, lie inside its monitor's work area and hold a container that is not
 // auto-hidden.
@@ -53,6 +80,7 @@
     std::set<int> ids;
     for (const CXTPDockingPane* pane : layout->GetPaneList()) {
         check(ids.insert(pane->GetID()).second);
+        check(layout->FindPane(pane->GetID()) == pane);
         const CXTPDockingPaneBase* top = pane;
         // Climbs the container chain to the pane's outermost node.
         while (top->GetContainer() != nullptr)
@@ -73,11 +101,42 @@
     }
 }
 
+// Two layouts with the same panes, docked tree and floating frames. Titles are left to the
+// comparison of the texts, since XML cannot carry every character a string may hold.
+void checkSameLayout(const CXTPDockingPaneLayout* a, const CXTPDockingPaneLayout* b) {
+    check(a->GetPaneList().size() == b->GetPaneList().size());
+    for (const CXTPDockingPane* pane : a->GetPaneList()) {
+        const CXTPDockingPane* other = b->FindPane(pane->GetID());
+        check(other != nullptr && other->IsClosed() == pane->IsClosed());
+        check(other->GetMinTrackSize().cx == pane->GetMinTrackSize().cx);
+        check(other->GetMinTrackSize().cy == pane->GetMinTrackSize().cy);
+        check(other->GetMaxTrackSize().cx == pane->GetMaxTrackSize().cx);
+        check(other->GetMaxTrackSize().cy == pane->GetMaxTrackSize().cy);
+    }
+    checkSameNode(a->GetRoot(), b->GetRoot());
+    check(a->GetFloatingFrames().size() == b->GetFloatingFrames().size());
+    for (std::size_t i = 0; i < a->GetFloatingFrames().size(); ++i) {
+        const CXTPDockingPaneMiniWnd* mini = a->GetFloatingFrames()[i];
+        const CXTPDockingPaneMiniWnd* other = b->GetFloatingFrames()[i];
+        const CRect rc = other->GetFloatingRect();
+        check(mini->GetFloatingRect().EqualRect(rc));
+        checkSameNode(mini->GetTopContainer(), other->GetTopContainer());
+    }
+}
+
 CString store(CXTPDockingPaneManager& manager) {
     // Uses the same exchange as loading, with FALSE selecting storing.
     CXTPPropExchangeXMLNode px(FALSE, nullptr, L"DockingPaneLayout");
     manager.DoPropExchange(&px);
     return px.GetXML();
+}
+
+// Loads text that store() wrote: unlike the input it must load, and into a sane layout.
+void load(CXTPDockingPaneManager& manager, const CString& xml) {
+    CXTPPropExchangeXMLNode px(TRUE, nullptr, L"DockingPaneLayout");
+    check(px.LoadFromString(xml) != FALSE);
+    check(manager.DoPropExchange(&px) != FALSE);
+    checkSane(manager);
 }
 
 } // namespace
@@ -96,14 +155,17 @@
     checkSane(manager);
 
     // The stored text must load into a fresh manager, pass the same checks and store back to
-    // identical text. This makes storing and loading each other's inverse for any layout the
-    // manager accepts.
+    // identical text. The layouts are compared too: what storing leaves out is missing from both
+    // texts alike.
     const CString once = store(manager);
-    CXTPPropExchangeXMLNode again(TRUE, nullptr, L"DockingPaneLayout");
-    check(again.LoadFromString(once) != FALSE);
     CXTPDockingPaneManager second;
-    check(second.DoPropExchange(&again) != FALSE);
-    checkSane(second);
+    load(second, once);
     check(store(second) == once);
+    checkSameLayout(manager.GetLayout(), second.GetLayout());
+
+    // Loading replaces the layout a manager holds, so the outcome must be the same there.
+    load(manager, once);
+    check(store(manager) == once);
+    checkSameLayout(second.GetLayout(), manager.GetLayout());
     return 0;
 }
